The failed-update test for the keychain utils prepares its two conflicting items field by field, and each item spells its name twice, once as description and once as generic bytes. The differences that set up the conflict get lost among the repeated lines. Make the setup state just each item's name, service and value, with the same stored items and the same checks.

The test prepares two items, `old` and `neighbour`, with the same six-line sequence: declare a `platform::KeychainItem`, set description, generic bytes, service and data, then assert that `add` returns `kSuccess`. The name is written twice per item, because the description and the generic bytes hold the same text in two forms. What the scenario depends on is that the first item is named "token" but has the service "TOKEN", while the second is named "neighbour" and has the service "token". A reader has to compare two blocks of assignments to find that, and someone who changes a name in one form can easily forget the other.

I will put the construction into a small static function of the `KeychainUtil` fixture, `itemNamed`, which takes the name, the service and the value text and derives both forms of the name from its first argument. The service stays a separate parameter because it must be able to differ from the name; that difference is the whole point of this setup. For the same reason I can't prepare the items through `setToKeyChain`: a util has one identifier and probably writes it as the service too, so it would not produce a "token" item with the service "TOKEN". Designated initialisers in the test would shorten the blocks, but would still spell each name twice.

The function only builds the item and does not add it. `ASSERT_EQ` needs a function that returns `void`, and inside a helper it would leave only the helper, so the test would carry on with an incomplete setup. With both assertions kept in the test body, a failed `add` still stops the test at the line of the item concerned. The order of the two calls also stays, old item first, which matters because `copyMatching` returns the first match in the order of adding.

For the first item, the present lines give description "token", generic bytes of "token", service "TOKEN" and data of "old value". `itemNamed("token", "TOKEN", "old value")` gives exactly those four fields. For the second, `itemNamed("neighbour", "token", "neighbour value")` gives description and generic bytes for "neighbour", service "token" and the bytes of "neighbour value". Account, label and access group are unset in both versions, so the keychain fills in the same defaults as today.

The risk I see is that three adjacent text parameters can be swapped without a compiler error. Swapping name and service would change which item carries which text, so I document the roles above the function. The existing check that `getFromKeyChain` returns "old value" right after the setup also guards the result: it requires the prepared "token" item to be found rather than its neighbour. No new check is needed, since the items that reach the keychain are the same.

@@ -19,7 +19,20 @@
 using lumora::KPKeyChainUtil;
 using lumora::KPUDIDKeyChainUtil;
 
-class KeychainUtil : public accounttest::AccountTest {};
+class KeychainUtil : public accounttest::AccountTest {
+ protected:
+  // An item to add to the keychain directly: `name` is both its description and its generic bytes,
+  // `service` may differ from the name, and `text` is its value.
+  static platform::KeychainItem itemNamed(const std::string& name, const std::string& service,
+                                          const std::string& text) {
+    platform::KeychainItem item;
+    item.attributes.description = name;
+    item.attributes.generic = platform::toBytes(name);
+    item.attributes.service = service;
+    item.data = platform::toBytes(text);
+    return item;
+  }
+};
 
 TEST_F(KeychainUtil, StoresUpdatesAndRemovesOneNamedItem) {
   // The key data is just the identifier's bytes, and a fresh identifier has no item yet.
@@ -118,18 +131,9 @@
   auto& keychain = platform::Keychain::shared();
   // Two items are prepared. getFromKeyChain for "token" returns the old item's value, not the
   // neighbour's, even though only the neighbour's service matches that text exactly.
-  platform::KeychainItem old;
-  old.attributes.description = "token";
-  old.attributes.generic = platform::toBytes("token");
-  old.attributes.service = "TOKEN";
-  old.data = platform::toBytes("old value");
-  ASSERT_EQ(keychain.add(old), platform::Keychain::kSuccess);
-  platform::KeychainItem neighbour;
-  neighbour.attributes.description = "neighbour";
-  neighbour.attributes.generic = platform::toBytes("neighbour");
-  neighbour.attributes.service = "token";
-  neighbour.data = platform::toBytes("neighbour value");
-  ASSERT_EQ(keychain.add(neighbour), platform::Keychain::kSuccess);
+  ASSERT_EQ(keychain.add(itemNamed("token", "TOKEN", "old value")), platform::Keychain::kSuccess);
+  ASSERT_EQ(keychain.add(itemNamed("neighbour", "token", "neighbour value")),
+            platform::Keychain::kSuccess);
 
   auto util = KPKeyChainUtil::utilForKeyChainItemIdentifier("token");
   ASSERT_EQ(util->getFromKeyChain(), "old value");
